UnregisterWindowHandler does not reliably mean that the handler is finished. If one thread has already unregistered a window and calls are still running, a second thread that unregisters it returns at once. Even the first thread can return before the handler's captured objects are destroyed, because a posting thread may still hold them. After unregistering from outside the handler, an owner should be able to free what the handler uses, with its calls over and its captures gone. A handler that RegisterWindowHandler refuses should also be safe to destroy when its captures call back into this module.

UnregisterWindowHandler promises its callers that no call into the handler is running once it returns, except a call on the same thread that unregisters from inside. Owners rely on that to free whatever the handler touches. The rp1210 test support, for example, registers a handler that captures `this` and unregisters its handle later. So the promise has to hold for whichever thread asks, and it has to cover the handler object as well as its calls.

The first gap is the early return. The function looks the window up in `handlers` and returns immediately when it is not there. But the entry is erased before the wait on `callEnded`, so an absent entry can mean two different things: the window never had a handler, or its handler is on the way out with calls still in progress. The table keeps no trace of the second state, so a later thread cannot wait for it.

Take window 7 and a handler that unregisters itself on thread A and then goes on working. A has its own id in `callers`, so its wait is satisfied and the entry for 7 is gone. Thread B now calls UnregisterWindowHandler(7), finds nothing and returns, while A is still inside the handler. If B then frees the captured state, A uses freed memory. With the new code, B finds the registration under `ending`, sees A in `callers`, and sleeps until that list is empty.

The second gap is about who destroys the handler. The present comment says that it goes with the last reference, either here or when the call on this thread ends. There is a third possibility. A poster on thread C erases its id from `callers` and notifies, but its local `reg` lives until PostMessage returns. Suppose B is unregistering window 7 while C is the only caller. B wakes as soon as `callers` goes from one entry to none, drops its own reference and returns. C may then hold the last reference, so the captured objects are destroyed on C at some point after B was told that everything is finished.

Reference counting therefore cannot decide the moment of destruction, because a reference says nothing about when its holder lets go. I tie it to `callers` instead, which the mutex already protects. The unregistering thread adds its own entry before it waits, and `unregistered` marks the registration as closed to new calls. Whoever gives up the last entry of such a registration clears `handler` explicitly. In the example, `callers` is now C and B. C leaves with two entries present and destroys nothing, and B then holds the only entry and destroys the handler before it returns.

When the unregistering happens inside the handler on A, `callers` holds A twice: once for the call and once for the unregistering. The wait accepts both, because both equal `self`. Giving up the unregistering entry leaves one, so the handler that is still executing stays alive, and it is destroyed when the call itself ends. This is why the test in EndUse is that exactly one entry is left, not merely that the registration is unregistered.

The clearing must happen without the mutex, since a captured object's destructor may post a message or unregister a window, and `std::mutex` is not recursive. It must also be finished before any waiter is released. Both hold if EndUse unlocks while its entry is still in `callers`, and takes the entry out only after it has locked again. No other thread touches `handler` in that gap, because the window no longer routes to this registration and this thread has the only remaining entry.

RegisterWindowHandler has a related fault. It takes the lock first and builds the registration under it, so when the window already has a handler, the refused one is destroyed while the mutex is held. If its captures call back in, the thread blocks on its own lock. I build `reg` before locking and insert a copy of the pointer. On refusal `reg` still owns the handler, and because locals are destroyed in reverse order, it is released after the lock. The returned bool means the same as before.

A thread that is already inside an unregistered handler needs care. If threads A and C are both in the handler and both unregister the window, A takes the entry out of `handlers` and waits for C. If C waited as well, neither would ever finish. C returns at once today, and AwaitEnding keeps that: it gives up as soon as it finds the current thread in one of the registrations that are ending. The stronger wait is therefore for threads that unregister from outside the handler.

A window value can be registered again while an older handler is still ending, so `ending` is a multimap. AwaitEnding copies the registrations that it finds at the start, so a handler retired later does not prolong the wait. When a live handler exists, UnregisterWindowHandler waits for that one, as it does now. I prefer not to make it wait for an older one too, because two threads inside the old and the new handler could then block each other.

Moving the entry with `extract` and `insert` passes the existing map node to the multimap and allocates nothing. The one allocation on that path is adding to `callers`, so I do it first: if it throws, the window is still registered and nothing is half done. The cost of the whole change is that a handler which unregisters itself and then blocks on another thread unregistering the same window would now hang. The header already says that a handler must not block, so I accept that.

Tests should pin down four things. A second thread's unregister must not return while a handler that unregistered itself is held open. A capture with a recording destructor must already be destroyed when an outside unregister returns, with a poster racing it. Two threads that both unregister from inside the handler must both finish. A refused handler whose capture posts from its destructor must not hang.

@@ -23,7 +23,10 @@
 
 struct Registration {
   WindowMessageHandler handler;
-  // Threads now inside the handler (one entry per call in progress).
+  // Set once the window no longer routes here: no call starts after that.
+  bool unregistered = false;
+  // Threads now using the handler: one entry per call in progress, and one for
+  // the thread that unregisters it until its wait is over.
   std::vector<std::thread::id> callers;
 };
 
@@ -31,6 +34,8 @@
   std::mutex mutex;
   std::condition_variable callEnded;
   std::map<WindowHandle, std::shared_ptr<Registration>> handlers;
+  // Handlers unregistered but still in use, by the window they belonged to.
+  std::multimap<WindowHandle, std::shared_ptr<Registration>> ending;
 };
 
 // Both tables are never destroyed: posts may still come from threads that
@@ -43,6 +48,45 @@
 Windows& Table() {
   static Windows& windows = *new Windows;
   return windows;
+}
+
+// Gives up one of this thread's entries in reg->callers; lk is held. The last
+// entry of an unregistered handler destroys the handler first: unlocked, as what
+// it captured may call back in here, and with the entry still in place, so that
+// whoever waits for the handler waits for its destruction too.
+void EndUse(Windows& w, std::unique_lock<std::mutex>& lk, WindowHandle window,
+            const std::shared_ptr<Registration>& reg) {
+  if (reg->unregistered && reg->callers.size() == 1) {
+    lk.unlock();
+    reg->handler = nullptr;
+    lk.lock();
+    for (auto [it, end] = w.ending.equal_range(window); it != end; ++it) {
+      if (it->second == reg) {
+        w.ending.erase(it);
+        break;
+      }
+    }
+  }
+  const auto self = std::this_thread::get_id();
+  reg->callers.erase(std::find(reg->callers.begin(), reg->callers.end(), self));
+  w.callEnded.notify_all();
+}
+
+// Waits until the handlers already unregistered from window are out of use. A
+// thread inside one of them does not wait: the thread that unregistered it may
+// be waiting for this one.
+void AwaitEnding(Windows& w, std::unique_lock<std::mutex>& lk, WindowHandle window) {
+  const auto self = std::this_thread::get_id();
+  std::vector<std::shared_ptr<Registration>> regs;
+  for (auto [it, end] = w.ending.equal_range(window); it != end; ++it) {
+    const auto& callers = it->second->callers;
+    if (std::find(callers.begin(), callers.end(), self) != callers.end()) return;
+    regs.push_back(it->second);
+  }
+  w.callEnded.wait(lk, [&] {
+    return std::all_of(regs.begin(), regs.end(),
+                       [](const auto& reg) { return reg->callers.empty(); });
+  });
 }
 
 std::string Folded(const std::string& name) {
@@ -70,29 +114,38 @@
 bool RegisterWindowHandler(WindowHandle window, WindowMessageHandler handler) {
   if (window == 0 || !handler) return false;
   Windows& w = Table();
-  std::lock_guard<std::mutex> lk(w.mutex);
+  // Owned from before the lock: a refused handler is destroyed after the unlock,
+  // as what it captured may call back in here.
   auto reg = std::make_shared<Registration>();
   reg->handler = std::move(handler);
-  return w.handlers.emplace(window, std::move(reg)).second;
+  std::lock_guard<std::mutex> lk(w.mutex);
+  return w.handlers.emplace(window, reg).second;
 }
 
 void UnregisterWindowHandler(WindowHandle window) {
   Windows& w = Table();
   std::unique_lock<std::mutex> lk(w.mutex);
   auto it = w.handlers.find(window);
-  if (it == w.handlers.end()) return;
-  std::shared_ptr<Registration> reg = std::move(it->second);
-  w.handlers.erase(it);
+  if (it == w.handlers.end()) {
+    AwaitEnding(w, lk, window);
+    return;
+  }
+  const auto self = std::this_thread::get_id();
+  const std::shared_ptr<Registration> reg = it->second;
+  // Our own entry keeps the handler in use until the wait is over, so that no
+  // poster destroys it and other unregistering threads can wait for it.
+  reg->callers.push_back(self);
+  reg->unregistered = true;
+  w.ending.insert(w.handlers.extract(it));
   // Wait out the calls on other threads; a call on this thread is the one that
   // is unregistering from inside the handler and ends after we return.
-  const auto self = std::this_thread::get_id();
   w.callEnded.wait(lk, [&] {
     return std::all_of(reg->callers.begin(), reg->callers.end(),
                        [&](std::thread::id t) { return t == self; });
   });
-  // The handler (and what it captured) goes with the last reference: here, or
-  // when the call in progress on this thread ends.
-  lk.unlock();
+  // The handler (and what it captured) goes with the last use: here, or when the
+  // call in progress on this thread ends.
+  EndUse(w, lk, window, reg);
 }
 
 bool PostMessage(WindowHandle window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -115,11 +168,8 @@
     std::fprintf(stderr, "window message 0x%X to window %#llx: handler failed\n", msg,
                  static_cast<unsigned long long>(window));
   }
-  {
-    std::lock_guard<std::mutex> lk(w.mutex);
-    reg->callers.erase(std::find(reg->callers.begin(), reg->callers.end(), self));
-  }
-  w.callEnded.notify_all();
+  std::unique_lock<std::mutex> lk(w.mutex);
+  EndUse(w, lk, window, reg);
   return true;
 }
 
